When the battery tilts, the drip tube does not follow it. The tube's foot moves with the battery's shift alone, so a tilted battery carries its socket away from the end of the tube. A battery that tilts without shifting, while the bag hangs still, leaves the tube drawn straight as if nothing had moved. The foot should stay with its place on the battery through both shift and tilt, including when only the tilt changes from one frame to the next. With no tilt, the tube should look as it does today.

The tube is a warp between two moving ends. The top end is handled properly: `tubeTopOffset` sends the `tubeTop` point through `shownBagTransform` and returns how far it moved, so any rotation of the bag is included. The foot is not treated the same way. `paintTube` sets `bat` to `batteryOffset`, and that vector is the one thing it uses to say where the foot has gone.

The battery has more to its pose than an offset. The editor also keeps a `batteryAngle`, and `batteryTransform()` gives the pose as a transform. The leads already treat the angle as an input, since their cache key holds `batteryAngle` beside `batteryOffset`, while the tube's key holds the offset and no angle. So the foot is placed as if the battery could only slide, and any turn opens a gap between the tube and the point it should plug into.

The omission shows up in three decisions. The rest test compares `top` and `bat` with zero, so a pure tilt with a still bag counts as rest and draws the plain layer. The reuse test compares `bat` with the key, so a change of tilt alone keeps the old cache. The row blend adds `b * bat.x` and `b * bat.y`, so even a rebuilt cache ignores the tilt. All three need the same corrected displacement.

The most direct cure is to do for the foot what the top already does: take the `tubeFoot` point, send it through the battery's transform and use the difference. I move the three steps from `tubeTopOffset` into a small helper, `carriedBy`, and both ends go through it. The top's result is the same arithmetic on the same point and transform, so it does not change. I rely on `batteryTransform()` mapping design px to design px, which is probably so, because the leads take a battery transform next to design-space points, but it is worth confirming.

The untilted case needs care. Taking `q - p` after adding an offset to a coordinate of a few hundred can round the last bits, so the transform route may not return `batteryOffset` exactly. When `batteryAngle` is exactly zero I therefore return the offset itself. That keeps the displacement bit for bit what it is now for a sliding battery, and an idle battery still gives an exact zero, which the rest test needs in order to draw the art straight.

I considered writing the rotation out here with a sine and a cosine around the battery's centre. That would repeat the choice of pivot in a second place, and the two could drift apart. I also considered leaning the lowest rows by the battery's angle, so the tube would leave the socket at a slant. The warp would then depend on the angle separately from the foot's displacement, and `tubeKey` stores only a top offset, a battery offset and an image, so the cache could not tell two such poses apart. Moving the foot point is enough to close the gap.

With that choice the existing key remains sufficient. For a given picture the row blend depends only on `top` and the foot's displacement, so two poses that put the foot in the same place produce the same warp, whatever their angles. I store the foot's displacement in the key's `batteryOffset` slot and compare against it with the same 0.01 tolerance. Without a tilt that slot holds the value it holds today.

Take a still bag, a `batteryOffset` of (0, 0) and a `batteryAngle` of 0.05 radians, and suppose the foot lies 100 design px to the left of the pivot and level with it. Today `bat` is (0, 0), the rest test passes and the tube is drawn straight. With the pose applied, the foot's displacement is about (0.12, -5.0), so the tube is warped and its foot rises by about 5 px. If the angle then eases to 0.03, the displacement becomes about (0.04, -3.0), which is well outside the tolerance, so the cache is rebuilt. For an offset of (3, -2) at angle zero, both versions use (3, -2).

The cache still reaches `cacheMargin`, 16 design px, beyond the tube's rect. A tilt adds to the foot's travel, so the largest jolt should be checked against that margin; the tilts are probably small enough. Repaints matter too: the editor remembers the last battery angle for its repaint requests, so a tilt alone probably already marks the area dirty, but this needs checking as well.

A test should pin four things. A tilt with zero offsets must make the tube differ from the straight drawing. A change of tilt at a fixed offset must rebuild the cache, with the key holding the foot's new displacement. That displacement must equal what `batteryTransform()` does to the `tubeFoot` point. Finally, with the angle at zero the key must hold exactly `batteryOffset`, and a battery and bag at rest must still take the straight path.

@@ -1,5 +1,6 @@
-// The drip tube, warped row by row between the bag's moving top and the battery's moving
-// foot into a cache over the tube's rect grown by 16. At rest the art is drawn straight.
+// The drip tube, warped row by row between its top, which rides the bag, and its foot,
+// which rides the battery's shift and tilt, into a cache over the tube's rect grown by
+// 16. With both ends at rest the art is drawn straight.
 #include "PluginEditor.h"
 
 #include "FaceMath.h"
@@ -30,14 +31,31 @@
     const auto v = static_cast<juce::uint32> (_mm_cvtsi128_si32 (b));
     std::memcpy (p, &v, 4);
 }
+
+// How far `pose` (design px to design px) carries the design point p.
+inline juce::Point<float> carriedBy (const juce::AffineTransform& pose, juce::Point<float> p) noexcept
+{
+    auto q = p;
+    pose.transformPoint (q.x, q.y);
+    return q - p;
+}
+
+// How far the battery carries the tube's foot, which rests at `foot`: `pose` is the
+// battery's whole pose, `shift` and `tilt` the offset and angle it is made of. Without a
+// tilt every point moves by the shift, returned as it stands: going through the pose
+// could round it, and a battery at rest must give an exact zero.
+inline juce::Point<float> footCarriedBy (const juce::AffineTransform& pose, juce::Point<float> shift, float tilt,
+                                         juce::Point<float> foot) noexcept
+{
+    if (tilt == 0.0f)
+        return shift;
+    return carriedBy (pose, foot);
+}
 } // namespace
 
 juce::Point<float> KestrinEditor::tubeTopOffset() const
 {
-    const auto p = point ("tubeTop");
-    auto q = p;
-    shownBagTransform.transformPoint (q.x, q.y);
-    return q - p;
+    return carriedBy (shownBagTransform, point ("tubeTop"));
 }
 
 void KestrinEditor::paintTube (juce::Graphics& g, float pixelScale)
@@ -49,9 +67,11 @@
     const auto& img = tube->forScale (pixelScale);
     const auto r = rect ("tube");
     const auto top = tubeTopOffset();
-    const auto bat = batteryOffset;
-
-    if (top.x == 0.0f && top.y == 0.0f && bat.x == 0.0f && bat.y == 0.0f)
+    // Where the foot rests, and how far the battery has carried it from there.
+    const auto footAt = point ("tubeFoot");
+    const auto foot = footCarriedBy (batteryTransform(), batteryOffset, batteryAngle, footAt);
+
+    if (top.x == 0.0f && top.y == 0.0f && foot.x == 0.0f && foot.y == 0.0f)
     {
         drawLayer (g, "tube", r, {}, 1.0f);
         return;
@@ -62,7 +82,7 @@
         return;
 
     const bool reuse = tubeKey.image == &img && std::hypot (top.x - tubeKey.topOffset.x, top.y - tubeKey.topOffset.y) <= 0.01f
-                    && std::hypot (bat.x - tubeKey.batteryOffset.x, bat.y - tubeKey.batteryOffset.y) <= 0.01f;
+                    && std::hypot (foot.x - tubeKey.batteryOffset.x, foot.y - tubeKey.batteryOffset.y) <= 0.01f;
     if (! reuse)
     {
         // Image pixels per design px.
@@ -80,7 +100,7 @@
             tubeBands.reset (ch);
 
         const float topY = point ("tubeTop").y;
-        const float footY = point ("tubeFoot").y;
+        const float footY = footAt.y;
         const float span = footY - topY > 1.0f ? footY - topY : 1.0f;
 
         const int iw = img.getWidth(), ih = img.getHeight();
@@ -122,8 +142,8 @@
             const float t = juce::jlimit (0.0f, 1.0f, (yd - topY) / span);
             const float a = 1.0f - face::smoothstep (t);
             const float b = t * t * t * t;
-            const float dx = a * top.x + b * bat.x;
-            const float dy = a * top.y + b * bat.y;
+            const float dx = a * top.x + b * foot.x;
+            const float dy = a * top.y + b * foot.y;
 
             const float v = (yd - dy - r.getY()) * sy - 0.5f;
             const float fr0 = std::floor (v);
@@ -203,7 +223,9 @@
             }
         }
 
-        tubeKey = { top, bat, &img };
+        // The key's battery offset is the foot's, tilt included. The warp knows the battery
+        // by nothing else, so poses that put the foot in one place share a cache.
+        tubeKey = { top, foot, &img };
         tubeCacheContent = tubeBands.bounds();
     }
 
